The small icon of the main window's class is loaded at the system's large icon size, so Windows has to shrink it again wherever it draws a small icon, such as in the caption. That can blur it. The class should hold its small icon at the size the system uses for small icons, whatever the display scaling, so that it looks sharp. Window creation must otherwise stay as it is.

RegisterMainWindowClass fills windowClass.hIconSm with LoadIconW and RES_ICON_SMALL. The resource is the right one, but the function is not: LoadIconW takes no size and always delivers an icon of SM_CXICON by SM_CYICON, the large size. A separate small picture is therefore stretched while loading, and the handle in hIconSm holds a large bitmap. When Windows draws the caption, it has to scale that bitmap down again, and fine detail suffers in both steps.

At 100 percent scaling the large size is usually 32 by 32 and the small size 16 by 16. With the present line, hIconSm is a 32 by 32 icon even if the resource contains an exact 16 by 16 image. Loading by the small metrics gives 16 by 16 instead, taken from that image unchanged. At 150 percent for a process that is aware of the scaling, the metrics are typically 48 and 24, so the present line gives 48 by 48 and the new one gives 24 by 24. This is why I ask GetSystemMetrics for SM_CXSMICON and SM_CYSMICON and do not write 16 into the code.

LoadImageW is the call that accepts a size, and it belongs to the same Windows API the file already uses. I could leave hIconSm null and let Windows look for a small image in the resource behind hIcon, but that would ignore RES_ICON_SMALL, which exists for this purpose. The large icon needs no change, because the large size is the one it should have.

Ownership needs some care. LoadIconW returns a shared handle that nobody frees. LoadImageW could do the same with LR_SHARED, but its cache may answer with an image loaded earlier under the same resource name, whatever size is requested, and the size is the whole point here. So I take an icon of our own with LR_DEFAULTCOLOR. A registered class keeps using it, so it must stay alive until the process ends. If RegisterClassExW fails, for example because the class is already registered, no class has taken the new icon, and I destroy it there. If LoadImageW itself fails, hIconSm is null, Windows falls back to the icon in hIcon, and there is nothing to destroy.

The signature of RegisterMainWindowClass stays the same, which matters because both the program's entry point and the editor window support for the tests call it before CreateMainWindow. A failed registration is still not reported to them. A test should create the window, read GCLP_HICONSM with GetClassLongPtrW, and compare the dimensions of the icon's colour bitmap with SM_CXSMICON and SM_CYSMICON. It should take the expected values from the metrics, so that it holds on a scaled display too. Registering the class a second time and checking that the first icon is still valid would cover the cleanup.

@@ -163,6 +163,19 @@
     return mayEnd;
 }
 
+// The icon at the size Windows shows small icons in, which follows the
+// display's scaling. LoadIconW knows only the large size: it would stretch
+// the small picture, for Windows to shrink again in the caption. The icon
+// is the caller's own, not a shared one: the cache of shared icons may
+// answer with another size than the one asked for.
+HICON LoadSmallIcon(HINSTANCE instance, int resource)
+{
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR));
+}
+
 } // namespace
 
 void RegisterMainWindowClass(HINSTANCE instance)
@@ -177,8 +190,12 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszMenuName = MAKEINTRESOURCEW(RES_MAIN_MENU);
     windowClass.lpszClassName = WindowClassName;
-    windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(RES_ICON_SMALL));
-    RegisterClassExW(&windowClass);
+    // Without a small icon of its own the class shows the large one, shrunk.
+    windowClass.hIconSm = LoadSmallIcon(instance, RES_ICON_SMALL);
+    // A registered class uses the small icon until the program ends; one that
+    // was refused (registered before, for one) leaves it to us.
+    if (!RegisterClassExW(&windowClass) && windowClass.hIconSm)
+        DestroyIcon(windowClass.hIconSm);
 }
 
 HWND CreateMainWindow(HINSTANCE instance, int showCommand)
